The contract tests pin a failed catalogue read in one situation only: filling the settings' list while the contract check of the vehicle is still open. The contract lists and the vehicle's contract rows, the check made at the identification and the contract flag each tell "no contract" from "could not be read", and no test asks them directly. A regression there would tell an adviser that a vehicle has no contract when the catalogue was merely lost. Please cover these answers, the recovery once the catalogue answers again, and a change of the VIN alone.

The catalogue readers promise that a failed read is its own answer and never passes for "none". CatalogueAnswer carries a failed member next to its value, HLXContractCheck separates None from ReadFailed, and CatalogueFound has a Failed beside Yes and No. The tests should hold each of these to its promise, because the contract page and the package pages decide from them what they tell the adviser.

In the present tests, the only deliberate loss of the catalogue is in uncheckedContractFlagIsCheckedAgain. It opens a copy of the demo file without the table hlx_vin_contract and calls ReadHLXContractStatus. Its single failing row starts with the flag nVertrag at 0 and bVertragUngeprueft at 1, so the failure probably comes from the repeated contract check, before any list is read. The case where the flag is already 1 and the read of the list itself fails is never exercised.

demoContractsInListOrder takes .value straight from ReadHLXContracts and drops failed. If a read wrongly reported a failure while still returning its rows, that test would pass. If it failed and returned nothing, the test would complain about the order of an empty list, which points in the wrong direction. Keeping the whole answer and checking failed first costs two lines and makes the message honest.

The central new test asks ReadHLXContracts and ReadHLXContractRows the same question in three situations: the demo vehicle, a VIN without contracts, and a catalogue without the contract table. The last two both return an empty value, and only failed tells them apart. For the contract page on 07.12.2026 with 45210 km, the demo vehicle gives 6 contracts and failed false, the unknown VIN gives 0 and false, and the lost catalogue gives 0 and true. Today no row makes that comparison.

For a VIN without contracts I want a value that cannot collide with demo data. Seventeen times the letter Z serves this: it has the full length, so no reader can reject it as a short VIN, and its last seven characters are consistent with it. A realistic-looking VIN would read more nicely, but I would then depend on the demo file never gaining that vehicle.

ReadHLXContractRows also deserves a check of what it returns when it succeeds. Its rows, put through JudgeHLXContract, KeepsHLXContract and InsertHLXContractSorted, should give exactly the list that ReadHLXContracts returns for the same day and mileage. That follows from the contract of these functions, since both lists are meant to keep from one judgement. I compare the option numbers only, because the text group depends on how the model series is passed, and that is not what this test is about. An empty result on both sides would agree as well, so the test first requires that the list is not empty.

CheckHLXContract has effects beyond its return value: it fills VertragText1 and VertragText2 from the contract, and it empties them when there is none or the read failed. Stale texts from the previous vehicle are the danger here. I therefore set both texts to a marker before the call. A found contract must replace the marker with something, and the other two outcomes must leave both texts empty. I do not pin the wording or which text holds which part, because I would only be guessing at the format.

I leave NoConnection out. It would be easy to pass a null connection and expect that value, but the declaration does not say that a null pointer means NoConnection, and a test should not invent that rule. Likewise, I do not check the list in the moment after a failed reread, because what an earlier list should become at that point is not something I can derive.

HLXContractFlag needs rows of two kinds. When the check at the identification succeeded, the flag stands as it was set, so flag 1 answers Yes and flag 0 answers No even on the lost catalogue. When that check failed, the catalogue is asked again: the demo vehicle gives Yes and flag 1, the unknown VIN gives No and flag 0, and both clear bVertragUngeprueft. On the lost catalogue the answer is Failed and bVertragUngeprueft stays 1, which is what keeps the question open.

A failure also matters for what comes after it. The test of the recovery reads the status on the lost catalogue, which must report a failure, and then on the demo file with nothing about the vehicle changed. The second call has to read anew although mileage and VIN are the same, and a third call must not. With the mileage at 45210 the recovered list is HLX0100, HLX0200, HLX0700. In the row where an earlier list was read and the mileage was then cleared, it is those three plus HLX0400.

settingsListFollowsMileageAndVin claims in its name to follow the VIN, yet each reread in its last steps is forced by a new mileage, "1" and then "2". An implementation that ignored the full VIN would pass. I add a step that restores the vehicle at 45210 km, expects its three contracts, and then changes only the VIN. The list must be read again and come back empty. Under a comparison of mileage alone it would wrongly keep the three contracts, and the value would be false. A repeated call then has to answer false.

Several tests now need the pair of connections that uncheckedContractFlagIsCheckedAgain builds inline: the demo file twice, or the changed copy and a second connection to it. I move that into one helper in the anonymous namespace and let the existing test use it too. The copy has to be made before the second connection opens the file, so the helper assigns the two members in separate statements. A structured binding keeps the names db and option, so the rest of the existing test stays as it is.

The alternative would be to mock the database or cut a server connection through the proxy in the test support. Dropping one table is simpler, needs no server, and is already the established way here to make the reads of a VIN's contracts fail. The temporary folder has to be declared before the connections in every test, so that they close before the folder goes away.

Nothing in the program changes, so the main risk is an expectation that is stricter than the program's rules. I keep to the outcomes that the declarations state and to the demo lists that the tests already rely on. Enum values travel through the data tables as int, as the rule column already does, which avoids registering metatypes. The comment at the top of the file lists what the tests cover, so it has to mention the failed reads as well.

@@ -1,6 +1,8 @@
 // The inclusive-service contracts: the judgement of a contract for a day and
 // a mileage with the two keep rules as one table, the order of the lists
 // read from the demo catalogue, the settings' list of the package pages,
+// the contract check and the contract flag of the vehicle, a failed read
+// told from "no contract" and made good once the catalogue answers again,
 // the condition-text files, the rows of the contract page, and the
 // print-out written to PDF (one contract per page, a long one going on
 // over its pages with its footer on each).
@@ -38,6 +40,9 @@
 // Fgstnr and the whole as FgstnrFull, and settingsListFollowsMileageAndVin shows that putting the
 // full VIN into Fgstnr yields no contracts.
 const QString kVin = QStringLiteral("XVQ1F23A57M012345");
+
+// A VIN of full length that no vehicle of the demo catalogue has: its reads answer, with nothing.
+const QString kForeignVin(17, QLatin1Char('Z'));
 
 // The demo Arvo with its contracts, on the day given.
 CPrgSettings Arvo(const QString &today, const QString &mileage)
@@ -58,6 +63,27 @@
     // the same demo contracts.
     s.DataDir = QStringLiteral(YAQ_DEMO_DATAS_DIR);
     return s;
+}
+
+// The two connections the contract check works with: db walks the VIN's contracts, option reads
+// each one's product.
+struct OpenedCatalogue
+{
+    std::unique_ptr<CYaqDb> db;
+    std::unique_ptr<CYaqDb> option;
+};
+
+// The demo catalogue, or for a lost one a copy of it in the folder with table hlx_vin_contract
+// dropped, so that every read of a VIN's contracts fails. The copy is made before the second
+// connection opens it.
+OpenedCatalogue OpenDemoOrLost(bool lost, const QString &folder)
+{
+    OpenedCatalogue opened;
+    opened.db = lost ? CatalogueDbTest::OpenDemoCopy(folder, "DROP TABLE hlx_vin_contract")
+                     : CatalogueDbTest::OpenDemoFile();
+    opened.option =
+        lost ? CatalogueDbTest::OpenFileIn(folder) : CatalogueDbTest::OpenDemoFile();
+    return opened;
 }
 
 // Reduces a contract list to its option numbers in list order, so one comparison checks both which
@@ -110,11 +136,21 @@
     void equalStateCodesInReverseReadingOrder();
     void demoContractsInListOrder_data();
     void demoContractsInListOrder();
+    void failedReadIsNotNoContract_data();
+    void failedReadIsNotNoContract();
     void unreadableDayCountsAsTheClocksDay_data();
     void unreadableDayCountsAsTheClocksDay();
+    void judgedRowsMakeTheList_data();
+    void judgedRowsMakeTheList();
     void settingsListFollowsMileageAndVin();
     void uncheckedContractFlagIsCheckedAgain_data();
     void uncheckedContractFlagIsCheckedAgain();
+    void checkAtTheIdentification_data();
+    void checkAtTheIdentification();
+    void contractFlagAnswers_data();
+    void contractFlagAnswers();
+    void listIsReadAgainAfterAFailure_data();
+    void listIsReadAgainAfterAFailure();
     void noticeWhenNothingIsListed_data();
     void noticeWhenNothingIsListed();
     void programmeTitleOfTheBrand_data();
@@ -326,14 +362,61 @@
     QFETCH(QStringList, contracts);
     auto db = CatalogueDbTest::OpenDemoFile();
     QVERIFY(db);
-    const QList<CHLXVertragInfo> read =
-        ReadHLXContracts(db.get(), Arvo(today, mileage), HLXKeep(rule)).value;
+    const CatalogueAnswer<QList<CHLXVertragInfo>> answer =
+        ReadHLXContracts(db.get(), Arvo(today, mileage), HLXKeep(rule));
+    QVERIFY(!answer.failed);
+    const QList<CHLXVertragInfo> &read = answer.value;
     QCOMPARE(OptionNumbers(read), contracts);
     // Each contract comes with its product, text group and link.
     QCOMPARE(read.first().strTextGruppe, QStringLiteral("ARVO"));
     QCOMPARE(read.first().strTextKey, read.first().strOptionNr == QLatin1String("HLX0100")
                                           ? QStringLiteral("HLXWART")
                                           : QStringLiteral("HLXGAR"));
+}
+
+void TestHLXContracts::failedReadIsNotNoContract_data()
+{
+    QTest::addColumn<bool>("lost"); // the contracts cannot be read
+    QTest::addColumn<QString>("vin");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<int>("contracts");
+    const int page = int(HLXKeep::ContractPage);
+    const int inForce = int(HLXKeep::InForce);
+    // The rows without contracts and the lost ones list the same nothing; only failed tells them
+    // apart.
+    // clang-format off
+    QTest::newRow("contract page")                        << false << kVin        << page    << false << 6;
+    QTest::newRow("in force")                             << false << kVin        << inForce << false << 3;
+    QTest::newRow("contract page, VIN without contracts") << false << kForeignVin << page    << false << 0;
+    QTest::newRow("in force, VIN without contracts")      << false << kForeignVin << inForce << false << 0;
+    QTest::newRow("contract page, the catalogue is lost") << true  << kVin        << page    << true  << 0;
+    QTest::newRow("in force, the catalogue is lost")      << true  << kVin        << inForce << true  << 0;
+    // clang-format on
+}
+
+void TestHLXContracts::failedReadIsNotNoContract()
+{
+    QFETCH(bool, lost);
+    QFETCH(QString, vin);
+    QFETCH(int, rule);
+    QFETCH(bool, failed);
+    QFETCH(int, contracts);
+    QTemporaryDir dir;
+    const auto [db, option] = OpenDemoOrLost(lost, dir.path());
+    QVERIFY(db && option);
+    CPrgSettings s = Arvo(QStringLiteral("07.12.2026"), QStringLiteral("45210"));
+    s.Fgstnr = vin.right(7);
+    s.FgstnrFull = vin;
+    const CatalogueAnswer<QList<CHLXVertragInfo>> list =
+        ReadHLXContracts(db.get(), s, HLXKeep(rule));
+    QCOMPARE(list.failed, failed);
+    QCOMPARE(int(list.value.size()), contracts);
+    // The rows the list is made of give the same answer.
+    const CatalogueAnswer<std::vector<CHLXContractRows>> rows =
+        ReadHLXContractRows(db.get(), s.KatalogKey, vin, s.EReihe);
+    QCOMPARE(rows.failed, failed);
+    QCOMPARE(rows.value.empty(), contracts == 0);
 }
 
 void TestHLXContracts::unreadableDayCountsAsTheClocksDay_data()
@@ -367,6 +450,40 @@
              expected);
 }
 
+void TestHLXContracts::judgedRowsMakeTheList_data()
+{
+    QTest::addColumn<int>("rule");
+    // clang-format off
+    QTest::newRow("contract page") << int(HLXKeep::ContractPage);
+    QTest::newRow("in force")      << int(HLXKeep::InForce);
+    // clang-format on
+}
+
+// The rows of the VIN, judged, kept and sorted one by one, give the list the reader gives: both
+// lists rest on the one judgement.
+void TestHLXContracts::judgedRowsMakeTheList()
+{
+    QFETCH(int, rule);
+    auto db = CatalogueDbTest::OpenDemoFile();
+    QVERIFY(db);
+    const CPrgSettings s = Arvo(QStringLiteral("07.12.2026"), QStringLiteral("45210"));
+    const QString today = HLXDateKey(s.Heute);
+    QCOMPARE(today, QStringLiteral("20261207"));
+    const CatalogueAnswer<std::vector<CHLXContractRows>> rows =
+        ReadHLXContractRows(db.get(), s.KatalogKey, s.FgstnrFull, s.EReihe);
+    QVERIFY(!rows.failed);
+    QList<CHLXVertragInfo> list;
+    for (const CHLXContractRows &row : rows.value) {
+        const CHLXJudgedContract judged = JudgeHLXContract(row, today, HLXMileage(s.Kilometer));
+        if (KeepsHLXContract(HLXKeep(rule), judged))
+            InsertHLXContractSorted(list, judged.info);
+    }
+    // Two empty lists would agree as well.
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(OptionNumbers(list),
+             OptionNumbers(ReadHLXContracts(db.get(), s, HLXKeep(rule)).value));
+}
+
 void TestHLXContracts::settingsListFollowsMileageAndVin()
 {
     auto db = CatalogueDbTest::OpenDemoFile();
@@ -402,6 +519,19 @@
     s.Kilometer = QStringLiteral("2");
     QVERIFY(ReadHLXContractStatus(s, db.get(), nullptr).value);
     QVERIFY(s.HLXVertragList.isEmpty());
+
+    // Another vehicle at the same mileage: the VIN alone makes the list be read again, else the
+    // contracts of the vehicle before would stay.
+    s.Fgstnr = kVin.right(7);
+    s.Kilometer = QStringLiteral("45210");
+    QVERIFY(ReadHLXContractStatus(s, db.get(), nullptr).value);
+    QCOMPARE(OptionNumbers(s.HLXVertragList), QStringList({"HLX0100", "HLX0200", "HLX0700"}));
+    s.Fgstnr = kForeignVin.right(7);
+    s.FgstnrFull = kForeignVin;
+    QVERIFY(ReadHLXContractStatus(s, db.get(), nullptr).value);
+    QVERIFY(s.HLXVertragList.isEmpty());
+    // A list found empty counts as read.
+    QVERIFY(!ReadHLXContractStatus(s, db.get(), nullptr).value);
 }
 
 void TestHLXContracts::uncheckedContractFlagIsCheckedAgain_data()
@@ -429,11 +559,7 @@
     QFETCH(int, flag);
     QFETCH(QStringList, contracts);
     QTemporaryDir dir;
-    // For a lost catalogue, a copy of the demo file with table hlx_vin_contract dropped is opened,
-    // and the option database is opened from the same temporary folder.
-    auto db = lost ? CatalogueDbTest::OpenDemoCopy(dir.path(), "DROP TABLE hlx_vin_contract")
-                   : CatalogueDbTest::OpenDemoFile();
-    auto option = lost ? CatalogueDbTest::OpenFileIn(dir.path()) : CatalogueDbTest::OpenDemoFile();
+    const auto [db, option] = OpenDemoOrLost(lost, dir.path());
     QVERIFY(db && option);
     CPrgSettings s = Arvo(QStringLiteral("07.12.2026"), QStringLiteral("45210"));
     s.nVertrag = 0;
@@ -449,6 +575,126 @@
     // of taking the empty list as read.
     if (failed) // asked again next time
         QVERIFY(s.HLXListKey2.isEmpty());
+}
+
+void TestHLXContracts::checkAtTheIdentification_data()
+{
+    QTest::addColumn<bool>("lost"); // the contracts cannot be read
+    QTest::addColumn<QString>("vin");
+    QTest::addColumn<int>("check");
+    // clang-format off
+    QTest::newRow("VIN with contracts")    << false << kVin        << int(HLXContractCheck::Found);
+    QTest::newRow("VIN without contracts") << false << kForeignVin << int(HLXContractCheck::None);
+    QTest::newRow("the catalogue is lost") << true  << kVin        << int(HLXContractCheck::ReadFailed);
+    // clang-format on
+}
+
+void TestHLXContracts::checkAtTheIdentification()
+{
+    QFETCH(bool, lost);
+    QFETCH(QString, vin);
+    QFETCH(int, check);
+    QTemporaryDir dir;
+    const auto [db, option] = OpenDemoOrLost(lost, dir.path());
+    QVERIFY(db && option);
+    CPrgSettings s = Arvo(QStringLiteral("07.12.2026"), QStringLiteral("45210"));
+    // The texts of the vehicle identified before must not stay, whatever the check answers.
+    const QString before = QStringLiteral("vorher");
+    s.VertragText1 = before;
+    s.VertragText2 = before;
+    QCOMPARE(int(CheckHLXContract(s, db.get(), option.get(), vin)), check);
+    const QString texts = s.VertragText1 + s.VertragText2;
+    QVERIFY2(!texts.contains(before), qPrintable(texts));
+    // Only a contract that was found gives texts here.
+    QCOMPARE(texts.isEmpty(), check != int(HLXContractCheck::Found));
+}
+
+void TestHLXContracts::contractFlagAnswers_data()
+{
+    QTest::addColumn<bool>("lost"); // the contracts cannot be read now
+    QTest::addColumn<QString>("vin");
+    QTest::addColumn<int>("flag");      // as the identification left it
+    QTest::addColumn<int>("unchecked"); // the check at the identification failed
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("flagAfter");
+    QTest::addColumn<int>("uncheckedAfter");
+    const int yes = int(CatalogueFound::Yes);
+    const int no = int(CatalogueFound::No);
+    const int failed = int(CatalogueFound::Failed);
+    // A checked flag stands without asking the catalogue, so a lost one does not matter to it.
+    // clang-format off
+    QTest::newRow("checked, contract")                << true  << kVin        << 1 << 0 << yes    << 1 << 0;
+    QTest::newRow("checked, no contract")             << true  << kVin        << 0 << 0 << no     << 0 << 0;
+    QTest::newRow("unchecked, VIN with contracts")    << false << kVin        << 0 << 1 << yes    << 1 << 0;
+    QTest::newRow("unchecked, VIN without contracts") << false << kForeignVin << 0 << 1 << no     << 0 << 0;
+    QTest::newRow("unchecked, the catalogue is lost") << true  << kVin        << 0 << 1 << failed << 0 << 1;
+    // clang-format on
+}
+
+void TestHLXContracts::contractFlagAnswers()
+{
+    QFETCH(bool, lost);
+    QFETCH(QString, vin);
+    QFETCH(int, flag);
+    QFETCH(int, unchecked);
+    QFETCH(int, answer);
+    QFETCH(int, flagAfter);
+    QFETCH(int, uncheckedAfter);
+    QTemporaryDir dir;
+    const auto [db, option] = OpenDemoOrLost(lost, dir.path());
+    QVERIFY(db && option);
+    CPrgSettings s = Arvo(QStringLiteral("07.12.2026"), QStringLiteral("45210"));
+    s.Fgstnr = vin.right(7);
+    s.FgstnrFull = vin;
+    s.nVertrag = flag;
+    s.bVertragUngeprueft = unchecked;
+    QCOMPARE(int(HLXContractFlag(s, db.get(), option.get())), answer);
+    QCOMPARE(s.nVertrag, flagAfter);
+    QCOMPARE(s.bVertragUngeprueft, uncheckedAfter);
+}
+
+void TestHLXContracts::listIsReadAgainAfterAFailure_data()
+{
+    QTest::addColumn<bool>("unchecked");  // the check at the identification failed
+    QTest::addColumn<bool>("readBefore"); // a list was read, then the mileage cleared
+    QTest::addColumn<QStringList>("contracts");
+    const QStringList inForce{"HLX0100", "HLX0200", "HLX0700"};
+    const QStringList withoutMileage{"HLX0100", "HLX0200", "HLX0400", "HLX0700"};
+    // clang-format off
+    QTest::newRow("first read, flag checked")   << false << false << inForce;
+    QTest::newRow("first read, flag unchecked") << true  << false << inForce;
+    QTest::newRow("read after a new mileage")   << false << true  << withoutMileage;
+    // clang-format on
+}
+
+void TestHLXContracts::listIsReadAgainAfterAFailure()
+{
+    QFETCH(bool, unchecked);
+    QFETCH(bool, readBefore);
+    QFETCH(QStringList, contracts);
+    QTemporaryDir dir;
+    const auto [lostDb, lostOption] = OpenDemoOrLost(true, dir.path());
+    const auto [db, option] = OpenDemoOrLost(false, dir.path());
+    QVERIFY(lostDb && lostOption && db && option);
+    CPrgSettings s = Arvo(QStringLiteral("07.12.2026"), QStringLiteral("45210"));
+    if (readBefore) {
+        QVERIFY(ReadHLXContractStatus(s, db.get(), option.get()).value);
+        s.Kilometer.clear();
+    }
+    s.nVertrag = unchecked ? 0 : 1;
+    s.bVertragUngeprueft = unchecked ? 1 : 0;
+    QVERIFY(ReadHLXContractStatus(s, lostDb.get(), lostOption.get()).failed);
+
+    // The catalogue answers again: the list is read although neither mileage nor VIN changed
+    // since the failure.
+    const CatalogueAnswer<bool> again = ReadHLXContractStatus(s, db.get(), option.get());
+    QVERIFY(!again.failed);
+    QVERIFY(again.value);
+    QCOMPARE(s.nVertrag, 1);
+    QCOMPARE(s.bVertragUngeprueft, 0);
+    QCOMPARE(OptionNumbers(s.HLXVertragList), contracts);
+    // Now it counts as read.
+    QVERIFY(!ReadHLXContractStatus(s, db.get(), option.get()).value);
 }
 
 void TestHLXContracts::noticeWhenNothingIsListed_data()
